The menu and toolbar tables follow rules that exist only in comments or not at all. A popup can point to a menu without rows, a separator can end a menu, one command can appear twice in a menu, and two commands can show the same shortcut. A toolbar gap can also be swapped for a button without upsetting the slot count, which shifts the button images. All of this builds today. We want such mistakes in either table to stop the build with a message naming the broken rule. Menus, labels, lookups and toolbar must stay exactly as they are.

The menus are plain data. A row carries its menu, a kind, an id, a text, a shortcut and flags, and the meaning of the id depends on the kind. The comment above ROWS explains these conventions, for instance that a List row gives only the first id of a numbered family. However, nothing in the code holds a row to them. The compiler accepts any combination of six well-typed fields.

The one guard I find is static_assert(std::size(TOOLBAR) == 29). Its comment breaks 29 down into 23 command buttons, 5 zero slots and 1 search box slot, yet only the total is tested. That matters because the comment above the toolbar says that button i of TOOLBAR_IMAGES is drawn at x = 16 * i. The number of command buttons therefore has to be right, not just the number of slots.

A toolbar example shows the gap. Suppose someone replaces the 0 after APP_ABOUT with REPLACE. The array still has 29 entries, so the present assertion holds and the file compiles. There are now 24 commands against 23 images, and FIND and everything after it takes the image one place too far along. If the number of zeros is asserted as well, that change leaves 4 zeros instead of 5 and the build stops.

A menu example is just as easy to construct. Suppose a Separator row for TREE_CONTEXT_MENU is added after the TREE_ICONS row, perhaps because another item was meant to follow. Today this compiles, and menuRows(TREE_CONTEXT_MENU) returns a vector whose last element is a separator. With a rule that a separator stands between two other rows of its menu, the new row has nothing after it, the rule returns false, and the build fails with a text about separators.

I want these checks at compile time, because both arrays are already constexpr and every fact needed is in this file. The existing resource tests do walk menuEntries and look up toolbar commands with findMenuItem, so part of this is probably covered there. A failing build still reaches the person who is changing the table sooner, and it cannot be skipped. A check at program start would be worse, since it costs time on every run and leaves open what to do when it fails.

Each rule becomes a small constexpr predicate over one MenuEntry, applied with std::ranges::all_of in its own static_assert. One large function returning a single bool would be shorter, but its failure would only say that something in the table is wrong. Separate assertions let the message name the broken rule. C++20 messages must be string literals, so they cannot quote the offending row. I accept that, because whoever sees the error has normally just touched the row.

The first rule is about fields. An Item needs a positive id and a text. A Popup needs both too, but no shortcut and no flags. A List needs an id and nothing else, and a Separator has id 0 and everything else empty. WITH_SELECTION_ONLY gets a rule of its own: it is meaningful only where text can be selected, so only TEXT_CONTEXT_MENU may use it. The header describes the flag in just those terms.

The next rules concern how menus hang together. A Popup row must open a menu that has rows, and a row's menu must either be one that the program asks for directly or be opened by some Popup row. The direct ones are MAIN_MENU, TEXT_CONTEXT_MENU, EMPTY_WINDOW_MENU and TREE_CONTEXT_MENU. I name these four once in TOP_MENUS, and a new top menu will have to be added there.

Those two rules alone would accept two popups that open each other. The shell's menu bar builder asks menuRows for a menu's rows by id and probably descends into popups the same way, so a cycle could make it recurse without end. I therefore limit nesting to three levels: a menu, its popups and the popups inside them. The recursive helper stops when its level count reaches 0, so a cycle gives false rather than an endless evaluation. With cycles excluded, following the openers upwards from any menu must end at a member of TOP_MENUS.

Duplicates need care, because the same command legitimately appears in several menus. The comment on findMenuItem says as much for CUT, which has rows in the tree popup, the text popup and the text context menu. So uniqueness is required only within one menu, and it compares kind and id together because popup ids and command ids are different kinds of number. Separators are exempt, since they all share id 0.

For shortcuts, the rule has two directions. Two rows that both show a shortcut must show the same one exactly when they carry the same id. That catches two commands claiming one key, and one command claiming two. A row with an empty shortcut is left out, because a context menu may simply not show the key. I compare through std::string_view, since comparing the const char* fields directly would compare addresses. This says nothing about the accelerator table: as the comment notes, Ctrl+Home is display text for TEXT_TOP without an accelerator row, and that stays legitimate.

The toolbar gets matching rules: a command slot must have an Item row and must occur once, and a zero must stand between two filled slots. Putting MACRO_STORE in place of LINK_PASTE, for example, compiles today although findMenuItem gives nullptr for it, and it would then be rejected. Image order remains outside these checks, because that list lives in another header, so the comment must keep saying that a change of order goes unnoticed.

The toolbar rule needs the same search that findMenuItem performs, but findMenuItem is declared in the header as an ordinary function and cannot be used in a constant expression. I move its loop into a constexpr helper in the anonymous namespace and let findMenuItem return that helper's result. The condition stays the same, including the negative menu that searches everywhere, so findMenuItem(CUT, -1) still gives the tree popup's row and MACRO_STORE still gives nullptr. Checking and running then share one definition of a command having a row.

No caller should notice anything: ROWS and TOOLBAR keep their contents, and the public signatures are untouched. Several predicates scan the whole table once per row, which is quadratic, but a menu table is small and the work is probably well within the usual constexpr limits. The existing tests should pass unchanged, and they remain the place that pins exact texts and order. The rules themselves need no runtime test, because a successful build already proves that they hold. To try them by hand, one can make the two example changes above and confirm that each stops with its own message.

@@ -1,7 +1,9 @@
 // The rows of the program's menus and its toolbar.
 #include "resources/menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "resources/command_ids.h"
 
@@ -17,7 +19,8 @@
 // POPUP_EMPTY_FILE, shares one List row. Rows show in table order within their menu, and a List
 // row gives only the first id of a numbered family. The shortcut column is display text only:
 // Ctrl+Home is shown for TEXT_TOP, but the accelerator table has no row for it, so
-// acceleratorCommand returns 0 for that key.
+// acceleratorCommand returns 0 for that key. The checks that follow the table stop the build when a
+// row does not fit its kind, its menu or the other rows.
 constexpr MenuEntry ROWS[] = {
     // ---- main menu ----
     {MAIN_MENU, Popup, POPUP_FILE, "ﾌｧｲﾙ(&F)", "", 0},
@@ -189,6 +192,109 @@
     {TREE_CONTEXT_MENU, Item, TREE_ICONS, "アイコン表示", "", 0},
 };
 
+// ---- checks of the rows, made at compile time ----
+
+// The menus that the program asks for by id. Any other menu has to be opened by a Popup row.
+constexpr int TOP_MENUS[] = {MAIN_MENU, TEXT_CONTEXT_MENU, EMPTY_WINDOW_MENU, TREE_CONTEXT_MENU};
+
+// A top menu, its popups and the popups inside them.
+constexpr int MAX_MENU_LEVELS = 3;
+
+// The first Item row of id, in any menu when menu is negative; nullptr when there is none.
+constexpr const MenuEntry* firstItemRow(int id, int menu) {
+    for (const MenuEntry& e : ROWS)
+        if (e.kind == Item && e.id == id && (menu < 0 || e.menu == menu)) return &e;
+    return nullptr;
+}
+
+// The fields a kind needs are filled in, and the ones it has no use for are empty.
+constexpr bool fieldsFitKind(const MenuEntry& e) {
+    const bool hasText = e.text[0] != '\0';
+    const bool hasExtras = e.shortcut[0] != '\0' || e.flags != 0;
+    switch (e.kind) {
+        case Item: return e.id > 0 && hasText;
+        case Popup: return e.id > 0 && hasText && !hasExtras;
+        case List: return e.id > 0 && !hasText && !hasExtras;
+        case Separator: return e.id == 0 && !hasText && !hasExtras;
+    }
+    return false;
+}
+
+// Only the text pane's context menu depends on a text selection.
+constexpr bool flagsFitMenu(const MenuEntry& e) {
+    return (e.flags & WITH_SELECTION_ONLY) == 0 || e.menu == TEXT_CONTEXT_MENU;
+}
+
+constexpr bool popupHasRows(const MenuEntry& e) {
+    if (e.kind != Popup) return true;
+    for (const MenuEntry& other : ROWS)
+        if (other.menu == e.id) return true;
+    return false;
+}
+
+constexpr bool menuIsOpened(const MenuEntry& e) {
+    for (int top : TOP_MENUS)
+        if (e.menu == top) return true;
+    for (const MenuEntry& other : ROWS)
+        if (other.kind == Popup && other.id == e.menu) return true;
+    return false;
+}
+
+// False when menu and the popups inside it need more than the given levels. Popups that open each
+// other run out of levels too, so a cycle also gives false.
+constexpr bool nestsWithin(int menu, int levels) {
+    if (levels == 0) return false;
+    for (const MenuEntry& e : ROWS)
+        if (e.menu == menu && e.kind == Popup && !nestsWithin(e.id, levels - 1)) return false;
+    return true;
+}
+
+constexpr bool popupNestingEnds(const MenuEntry& e) {
+    return e.kind != Popup || nestsWithin(e.id, MAX_MENU_LEVELS - 1);
+}
+
+// A command may have rows in several menus, but only one in each.
+constexpr bool isSingleInMenu(const MenuEntry& e) {
+    if (e.kind == Separator) return true;
+    int count = 0;
+    for (const MenuEntry& other : ROWS)
+        if (other.menu == e.menu && other.kind == e.kind && other.id == e.id) ++count;
+    return count == 1;
+}
+
+// The nearest rows of the same menu on both sides of a separator exist and are no separators.
+constexpr bool separatorSeparates(const MenuEntry& e) {
+    if (e.kind != Separator) return true;
+    const MenuEntry* before = nullptr;
+    const MenuEntry* after = nullptr;
+    for (const MenuEntry& other : ROWS) {
+        if (other.menu != e.menu) continue;
+        if (&other < &e) before = &other;
+        if (&other > &e && after == nullptr) after = &other;
+    }
+    return before && after && before->kind != Separator && after->kind != Separator;
+}
+
+// Rows that show a shortcut show the same one exactly when they carry the same command.
+constexpr bool shortcutFitsCommand(const MenuEntry& e) {
+    if (e.shortcut[0] == '\0') return true;
+    const std::string_view shortcut = e.shortcut;
+    for (const MenuEntry& other : ROWS) {
+        if (other.shortcut[0] == '\0') continue;
+        if ((other.id == e.id) != (shortcut == other.shortcut)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(ROWS, fieldsFitKind), "a row's fields do not fit its kind");
+static_assert(std::ranges::all_of(ROWS, flagsFitMenu), "WITH_SELECTION_ONLY outside the text menu");
+static_assert(std::ranges::all_of(ROWS, popupHasRows), "a Popup row opens a menu without rows");
+static_assert(std::ranges::all_of(ROWS, menuIsOpened), "a row's menu is never opened");
+static_assert(std::ranges::all_of(ROWS, popupNestingEnds), "popups nest too deep or in a cycle");
+static_assert(std::ranges::all_of(ROWS, isSingleInMenu), "a menu holds the same row twice");
+static_assert(std::ranges::all_of(ROWS, separatorSeparates), "a separator has no row to separate");
+static_assert(std::ranges::all_of(ROWS, shortcutFitsCommand), "shortcut and command do not match");
+
 // The toolbar slots, from left to right. Zeros are slots with no command, and SEARCH_BOX_SLOT
 // takes one slot between FIND and FIND_UP. Leaving both out, the 23 remaining ids run in exactly
 // the order of TOOLBAR_IMAGES, whose button i is drawn at x = 16 * i. A button must therefore be
@@ -198,9 +304,30 @@
     INDENT, UNINDENT, TREE_ADD_CHILD, TREE_ADD, TREE_INSERT, LINK_COPY, LINK_PASTE, APP_ABOUT, 0,
     FIND, SEARCH_BOX_SLOT, FIND_UP, FIND_DOWN, TOGGLE_BOOKMARK, NEXT_BOOKMARK, PREVIOUS_BOOKMARK,
 };
-// 29 = 23 command buttons + 5 zero slots + 1 search box slot. The assert catches a slot added or
-// dropped without revisiting the count, but not a change of order.
-static_assert(std::size(TOOLBAR) == 29);
+// 29 = 23 command buttons + 5 zero slots + 1 search box slot. The three asserts together fix the
+// number of command buttons as well, but they do not catch a change of order.
+static_assert(std::size(TOOLBAR) == 29, "the number of toolbar slots changed");
+static_assert(std::ranges::count(TOOLBAR, 0) == 5, "the number of toolbar gaps changed");
+static_assert(std::ranges::count(TOOLBAR, SEARCH_BOX_SLOT) == 1, "not exactly one search box");
+
+// A command slot has an Item row in some menu and is the only slot of its command.
+constexpr bool slotFits(int slot) {
+    if (slot == 0 || slot == SEARCH_BOX_SLOT) return true;
+    return firstItemRow(slot, -1) != nullptr && std::ranges::count(TOOLBAR, slot) == 1;
+}
+
+// Starting from 0 makes a gap at the left end fail like two gaps in a row.
+constexpr bool toolbarGapsSeparate() {
+    int previous = 0;
+    for (int slot : TOOLBAR) {
+        if (slot == 0 && previous == 0) return false;
+        previous = slot;
+    }
+    return previous != 0;
+}
+
+static_assert(std::ranges::all_of(TOOLBAR, slotFits), "a toolbar command is repeated or has no row");
+static_assert(toolbarGapsSeparate(), "a toolbar gap has no slot to separate");
 
 }  // namespace
 
@@ -208,8 +335,9 @@
 // rows, separators and lists included.
 std::span<const MenuEntry> menuEntries() { return ROWS; }
 
-// Copies the rows whose menu field equals menu, keeping table order and including separators. A
-// menu with no rows gives an empty vector. For POPUP_TREE_ALL the result is its two rows, expand
+// Copies the rows whose menu field equals menu, keeping table order and including separators, which
+// always stand between two other rows. A menu with no rows gives an empty vector, but the id of a
+// Popup row never does. For POPUP_TREE_ALL the result is its two rows, expand
 // all followed by collapse all; for POPUP_RECENT_FILES it is the single List row.
 std::vector<MenuEntry> menuRows(int menu) {
     std::vector<MenuEntry> rows;
@@ -221,13 +349,9 @@
 // Only Item rows qualify, so a List id such as RECENT_FILE_FIRST gives nullptr, as does an id with
 // no row at all, such as MACRO_STORE. A negative menu searches every menu and returns the first
 // match in table order: for CUT that is the tree popup's row, which comes before the text popup's.
-// Passing TEXT_CONTEXT_MENU instead returns that menu's own CUT row. The pointer points into the
-// static table and never dangles.
-const MenuEntry* findMenuItem(int id, int menu) {
-    for (const MenuEntry& e : ROWS)
-        if (e.kind == EntryKind::Item && e.id == id && (menu < 0 || e.menu == menu)) return &e;
-    return nullptr;
-}
+// Passing TEXT_CONTEXT_MENU instead returns that menu's own CUT row, the only one it holds. The
+// pointer points into the static table and never dangles.
+const MenuEntry* findMenuItem(int id, int menu) { return firstItemRow(id, menu); }
 
 // Joins the label and the shortcut with a tab; without a shortcut the text is returned alone. The
 // FILE_OPEN row gives its text, a tab and Ctrl+O, while the FILE_NEW row gives just its text.
@@ -240,7 +364,8 @@
     return label;
 }
 
-// This is the same table as above, zeros included; a zero entry carries no command id.
+// This is the same table as above, zeros included; a zero entry carries no command id. Apart from
+// zeros and SEARCH_BOX_SLOT, findMenuItem has a row for every entry.
 std::span<const int> toolbarSlots() { return TOOLBAR; }
 
 }  // namespace pleko::res
